Importing a Primavera P3 or SureTrak project shows the "Unsupported" message, but the importer then still regroups the active layout's network lines, although nothing was imported. A refused import should leave the layout's lines as they are and show no regrouping progress.

Asking for an import by a format the importer does not know has a related flaw. After a failed attempt, the importer still offers the engine of that earlier attempt as if it belonged to the refused one. It should offer no engine then, as already happens when an option set of unknown format is passed. Result values and messages stay the same.

The operator that takes an option set first drops the previous engine and then looks at the format. For IMPORT_P3 it shows the "Unsupported" message and falls through to the rest of the try block. For every other format it builds an engine, returns 0 with a log line if there is none, and otherwise runs prepare and run. Afterwards one shared condition decides about the network lines: `(succeeded || !m_engine) && !regroupNetworkLines()`.

That condition is the cause of the first problem. The only way to reach it with a null m_engine is the P3 branch, because the unknown format has already returned. So `!m_engine` means exactly "the format was refused", and in that case the regrouping runs. The comment above the condition argues the opposite for imports that an engine refused, failed or the user cancelled: their lines are not worth a wait. A format refused before any engine exists has even less reason to be regrouped, since no activity can have arrived.

Take a project whose active layout has activity A on line 5 and B on line 2, and call the importer with IMPORT_P3. Under the present lines, succeeded is false and m_engine is null, so the left half of the condition is true and regroupNetworkLines is called. It regroups the lines by code under a progress that the user can cancel, so A and B can end up on other lines. The call then answers 0. Under the new lines the message is shown, the call answers 0 at once, and A and B stay on lines 5 and 2. IMPORT_SURETRAK takes the same path, because its option set carries IMPORT_P3 and differs only in a flag.

The smallest repair would be to drop `|| !m_engine` from the condition. That works, but it leaves the refusal running through code that has nothing to do for it, and the later `m_engine &&` test would still exist only for its sake. I prefer to let the P3 branch return 0 right after its message, just as the unknown format does. Both refusals then have the same shape, and everything below them can rely on an engine being there.

With that, the success path becomes one expression: prepare, then run, then regroupNetworkLines. Short-circuit evaluation keeps the present order and meaning. An engine whose prepare answers false is not run, and a failed run is not followed by regrouping. A regrouping that the user cancels makes the whole expression false, which is what the separate assignment of false does today.

The second problem is in the operator that takes a bare format. When defaultImportOptions gives no set, it logs and returns 0 before the other operator is reached, so the `m_engine.reset()` there never happens. Suppose an importer has tried IMPORT_XER and the user cancelled, and it is then called with a format value of 3, which has no default set. Today engine() still answers the XER engine, whose source file and other details have nothing to do with the refused attempt. An option set built with format 3 and passed to the other operator leaves engine() null. I reset m_engine in the bare-format refusal as well, so both ways in agree.

The reset belongs inside the `!options` branch and not at the top of that operator. The m_done check comes first, and after a successful import the caller must still be able to ask the engine for its details, even if it calls the importer again by mistake. For a known format the other operator does the reset itself, so a second one would be redundant.

The result bits need one small adjustment. After the try block m_engine can no longer be null, because both refusals have returned and the catch block returns 0 too. I therefore drop the null test in front of scheduleAfterImport and say why in a comment. The wish is still read after a failed run, as the existing comment promises. The P3 case answers 0 today, since neither bit is set without an engine, and it answers 0 afterwards. Callers that compare the result with Succeeded notice no difference.

Some comments have to follow. The one above the reset explains it by the null tests further down, which no longer exist, so it should name the real reason: no engine of an earlier attempt may remain. The opening comment should state what a refusal leaves behind, and regroupNetworkLines should say when it is called.

A test should give the active layout known lines, import with IMPORT_P3 and with IMPORT_SURETRAK, and expect the result 0, one "Unsupported" message, no progress begun and unchanged lines. A second test should let an attempt fail, call the same importer with an unknown format and expect engine() to be null. It is also worth checking that a successful CSV import still regroups and that cancelling the regrouping still clears Succeeded. I still have to check whether an existing test expects a regrouping after a refused format.

@@ -3,7 +3,9 @@
  * active layout's network lines and turns the outcome into result bits. A bare format is first
  * given its default options and then goes the same way. Success is remembered: after it further
  * calls answer 0, while a failed import can be tried again with a new engine. The engine outlives
- * the call, so the caller can still ask it for details until the next import replaces it.
+ * the call, so the caller can still ask it for details until the next import replaces it. A format
+ * without an engine is refused: the active layout keeps its network lines, and no engine of an
+ * earlier attempt is left to ask.
  */
 #include "exchange/importer.h"
 
@@ -78,24 +80,25 @@
     }
     bool succeeded = false;
     try {
-        // Dropping the last engine first leaves m_engine null when no new one is built, so the
-        // tests below never ask an engine of an earlier attempt.
+        // The last engine is dropped first, so that an attempt refused below leaves none behind: the
+        // caller would otherwise get the details of an earlier attempt.
         m_engine.reset();
+        // Both refusals return at once: nothing was imported, so the active layout keeps its network
+        // lines and the user waits for no regrouping.
         if (owned->format() == IMPORT_P3) {
             exchangeUi().showMessage("Unsupported", "Primavera importing is not supported on this platform.");
-        } else {
-            m_engine = createImportEngine(m_manager, std::move(owned));
-            if (!m_engine) {
-                LOG(ERROR) << "Unknown importer format";
-                return 0;
-            }
-            // An engine whose prepare answers false is not run.
-            succeeded = m_engine->prepare() && m_engine->run();
+            return 0;
         }
-        // An import that an engine refused, failed or the user cancelled leaves a project that is thrown
-        // away: its lines are not worth a wait.
-        if ((succeeded || !m_engine) && !regroupNetworkLines())
-            succeeded = false;
+        m_engine = createImportEngine(m_manager, std::move(owned));
+        if (!m_engine) {
+            LOG(ERROR) << "Unknown importer format";
+            return 0;
+        }
+        // An engine whose prepare answers false is not run, and only a run that succeeded is followed by
+        // the regrouping: an import that an engine refused, failed or the user cancelled leaves a project
+        // that is thrown away, and its lines are not worth a wait. Cancelling the regrouping fails the
+        // import.
+        succeeded = m_engine->prepare() && m_engine->run() && regroupNetworkLines();
     } catch (...) {
         wxString const text = qvlexch::currentExceptionText();
         exchangeUi().showError("Import Error", text);
@@ -108,7 +111,8 @@
     // The bits are independent: 0x0101 is a success that also wants scheduling, 0x0001 a success
     // alone. The wish is read after a failure too, so a caller has to test Succeeded for itself.
     std::uint16_t result = succeeded ? Succeeded : 0;
-    if (m_engine && m_engine->scheduleAfterImport()) {
+    // An attempt without an engine has returned before this point, so there is one to ask.
+    if (m_engine->scheduleAfterImport()) {
         result |= ScheduleAfterImport;
     }
     return result;
@@ -121,6 +125,9 @@
     }
     std::unique_ptr<ImportOptions> options = defaultImportOptions(format);
     if (!options) {
+        // Refused here, the attempt never reaches the other overload, which would drop the engine
+        // of an earlier one.
+        m_engine.reset();
         LOG(ERROR) << "Unknown importer format";
         return 0;
     }
@@ -136,7 +143,9 @@
 
 bool Importer::regroupNetworkLines()
 {
-    // With no layout or storepoint there is nothing to group, which counts as success.
+    // Called once an engine has run with success, so that the lines of a layout change only when
+    // activities were imported. With no layout or storepoint there is nothing to group, which counts
+    // as success.
     ProjectManager::LayoutPtr const layout = m_manager ? m_manager->getActiveLayout() : nullptr;
     if (!layout || !layout->SP()) {
         return true;
